The start-order tests leave gaps. Equal orders are compared only at the default, no case mixes two different positive orders, and nothing covers a reader and its registrar on the same object. It is also unpinned that a class which inherits a registered base starts at the default order unless it sets its own. The one-frame case checks that the reader missed the registrar, which would also hold if the reader never started. Please cover these cases and make that check conclusive, because managers reached through a static depend on this order.

The rule under test is that, among the components starting in one frame, lower orders go first and equal orders keep their creation order. The existing mixed case expects Last, P1, Manager, P2, Reader1. Its only ties are P1, Manager and P2, which all sit at the default order. The single entries at either end say nothing about ties at a non-default order, and nothing about two different positive orders. An implementation that only split starts into before, default and after groups would still satisfy that list.

The one-frame case has a quieter weakness. It ends by expecting saw_registrar to be false and OrderRegistrar::instance to be set. The flag is false from construction, so the first expectation also holds if the reader's start is never called. The case is meant to show that the reader started too early, so it should first show that it started. Expecting the journal's starts to be exactly Reader.start then Manager.start settles that, and it also rules out a second start of either component.

The third gap concerns derivation. ClassBuilder::inherit copies the base's fields, operations and routines and sets the base pointer, but it does not touch start_order. A class that derives from an ordered reader and calls only inherit therefore registers at 0. That is easy to miss, since the derived class still runs the base's start and still reads the static. I treat this as the documented contract, because the comment on inherit lists exactly what it takes over. The test should state it, so that any later change to it is deliberate.

To exercise this I need two small classes derived from OrderReader. OrderLateReader calls inherit and then sets 200, while OrderPlainReader calls inherit and nothing else. Both reuse the base's start, so saw_registrar and the journal entry come for free. Setting 200 also provides a second positive order above OrderReader's 100, so one class serves two cases. Asserting on class_info().start_order directly would be shorter, but it would only check the registered number and not that the world acts on it, so I prefer to observe the starts.

Several cases now need the list of starts, and the mixed case filters the journal inline with erase and remove_if. Copying that block into each test would bury the expectations, so the filter moves into the StartOrder fixture as take_starts. It keeps the same predicate, dropping every entry without ".start", and it empties the journal because it goes through take_journal. The registry header already relies on C++20 requires expressions, so std::erase_if is available and the algorithm header is no longer needed here. I include string and vector directly, since the fixture now names both types. The mixed case keeps the same expected list in the same order.

For ascending orders and ties, I create Late, Reader1, First1, Reader2 and First2 in that sequence, with orders 200, 100, -100, 100 and -100. The expected starts are First1, First2, Reader1, Reader2, Late. A three-group implementation would put Late ahead of Reader1, because Late is created first, and the new case would fail on it. The tie check has a limit: with only five entries, an unstable sort may happen to preserve the order, so the case pins the documented result without proving that the sort is stable.

For the derived classes, Plain, Late and Manager are created in that order, with orders 0, 200 and 0. The starts should be Plain, Manager, Late. Plain ties with Manager and was made first, so it does not see the registrar, whereas Late does. If inherit ever carried the base's 100 across, Plain would move behind Manager and both the list and its flag would fail. Checking both flags ties the order to its purpose, which is whether the static is filled in time.

The same-object case puts an OrderReader and then an OrderRegistrar on one object called Hub. Both journal entries would read Hub.start, so the list cannot tell them apart. The flag can: it becomes true only if the reader's start runs after the registrar has stored itself. Without sorting, the reader would start first by creation order and the flag would stay false.

I leave out components created from inside another component's start. Whether those start in the same frame depends on how the world drains its queue, which would still have to be checked, and guessing at it would pin something nobody has promised. The new cases build their objects before the frame runs, so they rest only on the documented ordering rule and on what inherit copies. No engine code has to change.

@@ -2,7 +2,8 @@
 // others that start in the same frame, whatever order their objects were made in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core_support.h"
 
@@ -43,11 +44,31 @@
 };
 void OrderFirst::describe(ClassBuilder<OrderFirst>& c) { c.start_order(-100); }
 
+// A derived reader with its own order, above OrderReader's 100.
+class OrderLateReader : public OrderReader {
+  MF_CLASS(OrderLateReader)
+};
+void OrderLateReader::describe(ClassBuilder<OrderLateReader>& c) {
+  c.inherit<OrderReader>().start_order(200);
+}
+
+// A derived reader that gives no order of its own.
+class OrderPlainReader : public OrderReader {
+  MF_CLASS(OrderPlainReader)
+};
+void OrderPlainReader::describe(ClassBuilder<OrderPlainReader>& c) { c.inherit<OrderReader>(); }
+
 class StartOrder : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     OrderRegistrar::instance.reset();
+  }
+  // The starts in the journal so far, in order; empties the journal.
+  static std::vector<std::string> take_starts() {
+    auto starts = take_journal();
+    std::erase_if(starts, [](const std::string& s) { return s.find(".start") == std::string::npos; });
+    return starts;
   }
 };
 
@@ -61,12 +82,9 @@
   take_journal();
 
   run_frames(1);
-  auto starts = take_journal();
-  starts.erase(std::remove_if(starts.begin(), starts.end(),
-                              [](const std::string& s) { return s.find(".start") == std::string::npos; }),
-               starts.end());
   // Equal orders keep their creation order.
-  EXPECT_THAT(starts, ElementsAre("Last.start", "P1.start", "Manager.start", "P2.start", "Reader1.start"));
+  EXPECT_THAT(take_starts(),
+              ElementsAre("Last.start", "P1.start", "Manager.start", "P2.start", "Reader1.start"));
   EXPECT_TRUE(reader->saw_registrar);
 }
 
@@ -77,9 +95,40 @@
   run_frames(1);
   GameObject::create("Manager")->add_component<OrderRegistrar>();
   run_frames(1);
+  EXPECT_THAT(take_starts(), ElementsAre("Reader.start", "Manager.start"));
   EXPECT_FALSE(reader->saw_registrar);
   EXPECT_TRUE(OrderRegistrar::instance);
 }
 
+TEST_F(StartOrder, DistinctOrdersAscendAndEqualOnesKeepTheirCreationOrder) {
+  GameObject::create("Late")->add_component<OrderLateReader>();
+  GameObject::create("Reader1")->add_component<OrderReader>();
+  GameObject::create("First1")->add_component<OrderFirst>();
+  GameObject::create("Reader2")->add_component<OrderReader>();
+  GameObject::create("First2")->add_component<OrderFirst>();
+  run_frames(1);
+  EXPECT_THAT(take_starts(),
+              ElementsAre("First1.start", "First2.start", "Reader1.start", "Reader2.start", "Late.start"));
+}
+
+TEST_F(StartOrder, OrderHoldsBetweenComponentsOfOneObject) {
+  auto hub = GameObject::create("Hub");
+  auto reader = hub->add_component<OrderReader>();
+  hub->add_component<OrderRegistrar>();
+  run_frames(1);
+  EXPECT_TRUE(reader->saw_registrar);
+}
+
+TEST_F(StartOrder, DerivedClassWithoutItsOwnOrderStartsAtTheDefault) {
+  // inherit() takes over fields, operations and routines, not the start order.
+  auto plain = GameObject::create("Plain")->add_component<OrderPlainReader>();
+  auto late = GameObject::create("Late")->add_component<OrderLateReader>();
+  GameObject::create("Manager")->add_component<OrderRegistrar>();
+  run_frames(1);
+  EXPECT_THAT(take_starts(), ElementsAre("Plain.start", "Manager.start", "Late.start"));
+  EXPECT_FALSE(plain->saw_registrar);
+  EXPECT_TRUE(late->saw_registrar);
+}
+
 }  // namespace
 }  // namespace mf::test
